A neighbour-joining tree can have branches of negative length. The picture draws them as if their length were zero, and the line under the tree, which gives the method, the root and how the distances came, says nothing about it. The user can therefore take a collapsed branch for a true zero.

When the tree has such branches, that line should end by saying, in French, how many there are, the lowest length, and that they are drawn at zero. Mere rounding noise must not count, and choosing an outgroup must not change the count. Otherwise the line stays as it is.

`Description()` builds the sentence shown under the tree. It starts with the method's name, adds the root for neighbour joining, and appends `origin_` after " ; " when there is one. At no point does it look at the branch lengths in `result_.tree`. Neighbour joining keeps negative lengths as computed, whereas the layout draws a negative length as zero. The picture therefore shows something different from the computed tree, and the sentence meant to explain the picture does not mention it.

The smallest case has three taxa, with distances of 1 between a and b, 1 between a and c, and 4 between b and c. Neighbour joining gives a the length (1 + 1 − 4) / 2 = −1, and gives b and c the length 2. With the origin "nombres de différences", the sentence today is "Neighbor-Joining, sans racine (tracé depuis la dernière jonction) ; nombres de différences". With the new code the same text is followed by " ; 1 branche de longueur négative (-1), tracée à zéro". If the tree had two such branches, of −0.25 and −1, the ending would read "2 branches de longueur négative (jusqu'à -1), tracées à zéro".

I considered changing how the picture draws these branches, or setting the lengths to zero in the tree. Drawing a negative length as zero is a deliberate rule of the layout, and the Newick text is meant to keep lengths as computed, so neither should move. The sentence is the right place because it already tells the user how to read the tree. I also don't want to report this through `problem_`: an empty problem means that a tree exists, and a tree with negative branches is still a valid result.

The note goes last, after the origin. The existing part of the sentence then keeps its exact wording and order, and a tree without negative branches gives exactly the text it gives today. `Description()` still returns `problem_` first when there is no tree, so the new code only runs when `HasTree()` is true. That also guarantees a root index of at least 0, which the helper needs to look up the root's children.

The outgroup needs care. Rooting at a leaf puts the root at the midpoint of that leaf's branch, so one branch becomes two halves hanging from the root. In the example, choosing a as outgroup turns the −1 into two halves of −0.5. Counting nodes naively would report two negative branches with a lowest length of −0.5, although the distances have not changed. `BranchLengths` therefore adds the two lengths together when the root has exactly two children, and the sentence again reports one branch at −1. The picture still writes −0.5 on each half, so the sentence gives the length of the whole branch and the picture those of its parts.

That rule also applies to any other tree whose root has two children, namely UPGMA trees and trees of two taxa. It does no harm there. Invalid distances, negative ones included, are refused before a tree is built, and averaging clusters by size should not produce a negative branch beyond rounding. I see no need to test `method_`: the helper reads the tree itself, and these trees simply give an empty note.

Rounding is the other trap. When the true length of a branch is zero, floating-point arithmetic can leave something like −2e-16. Comparing with zero alone would announce a negative branch that the data do not contain. An absolute threshold would be wrong too, because a table may hold whole counts of differences or small fractions. I compare with a share of the longest branch instead: `kRoundingShare` is 1e-9, so with a longest branch of 3 a length must be below −3e-9 to count. The −2e-16 is ignored, while the −1 of the example is well past its limit of −2e-9. If all lengths are zero, the limit is zero as well, and a zero length is not below it.

For the number in the sentence I use `BranchLengthText`, the function that formats lengths for the picture, so that the two use the same notation. It needs the layout header, which I include directly rather than relying on another header to bring it in. The accented literals go through `Fr()`, since engine text is Windows-1252. The count and the length are plain digits and signs, so they can be concatenated without conversion. The singular gets its own sentence because "branche" and "tracée" must agree in number, and "jusqu'à" makes no sense for a single value.

The helpers can stay in an unnamed namespace next to `Description()`, since they only need a `PhyloTree` and no new state in the class. The signature does not change, and the window, which passes the returned text to its label, gets the longer sentence without any work on its side. The label will probably cope with the extra length, but that still has to be checked with a long origin. The comment at the head of the file should also mention this new part of the description.

A test should use the three-taxon table above and check the complete sentence, first without an outgroup and then with a as outgroup, expecting one branch at −1 both times. A second test should use an additive table and check that the sentence ends with the origin as before. A table that yields two negative branches would cover the plural and the choice of the lowest value. Finally, a table of zero distances should give no note, which pins down the comparison when the longest branch is zero.

@@ -2,15 +2,20 @@
  * Chooses a tree file's format from its extension, completes a saved file's name, writes Newick,
  * and keeps TTreeView's distance table, method and outgroup. Each setter except SetFailure
  * rebuilds the result through BuildTree. SetFailure clears the table and result and keeps only the
- * reason.
+ * reason. The description ends with the branches of negative length, if any, since the picture
+ * draws them as zero.
  */
 #include "phylo/tree_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/encoding.h"
 #include "phylo/newick.h"
+#include "phylo/tree_layout.h"
 
 namespace tavorix {
 
@@ -91,6 +96,58 @@
 
 std::string TTreeView::Newick() const { return HasTree() ? WriteNewick(result_.tree) : std::string(); }
 
+namespace {
+
+// A length below zero by no more than this share of the longest branch comes from rounding.
+constexpr double kRoundingShare = 1e-9;
+
+struct NegativeBranches {
+    int count = 0;
+    double lowest = 0;
+};
+
+// An outgroup's root cuts its branch into two halves, both hung from the root. They are added back
+// together, so that the branch counts once, with its whole length, whatever the outgroup.
+std::vector<double> BranchLengths(const PhyloTree& tree) {
+    std::vector<double> lengths;
+    const std::vector<int>& top = tree.nodes[static_cast<std::size_t>(tree.root)].children;
+    const bool split = top.size() == 2;
+    if (split) {
+        lengths.push_back(tree.nodes[static_cast<std::size_t>(top[0])].length +
+                          tree.nodes[static_cast<std::size_t>(top[1])].length);
+    }
+    for (const TreeNode& node : tree.nodes) {
+        if (node.parent < 0 || (split && node.parent == tree.root)) continue;
+        lengths.push_back(node.length);
+    }
+    return lengths;
+}
+
+NegativeBranches FindNegativeBranches(const PhyloTree& tree) {
+    const std::vector<double> lengths = BranchLengths(tree);
+    double longest = 0;
+    for (double length : lengths) longest = std::max(longest, std::fabs(length));
+    NegativeBranches found;
+    for (double length : lengths) {
+        if (length >= -kRoundingShare * longest) continue;
+        ++found.count;
+        found.lowest = std::min(found.lowest, length);
+    }
+    return found;
+}
+
+// Empty when no branch is negative.
+std::string NegativeBranchesText(const PhyloTree& tree) {
+    const NegativeBranches found = FindNegativeBranches(tree);
+    if (found.count == 0) return {};
+    const std::string lowest = BranchLengthText(found.lowest);
+    if (found.count == 1) return Fr("1 branche de longueur négative (") + lowest + Fr("), tracée à zéro");
+    return std::to_string(found.count) + Fr(" branches de longueur négative (jusqu'à ") + lowest +
+           Fr("), tracées à zéro");
+}
+
+} // namespace
+
 std::string TTreeView::Description() const {
     if (!HasTree()) return problem_;
     std::string text = TreeMethodName(method_);
@@ -98,6 +155,8 @@
         text += OutgroupAvailable() && outgroup_ ? Fr(", racine sur la branche de ") + *outgroup_
                                                  : Fr(", sans racine (tracé depuis la dernière jonction)");
     if (!origin_.empty()) text += " ; " + origin_;
+    const std::string negative = NegativeBranchesText(result_.tree);
+    if (!negative.empty()) text += " ; " + negative;
     return text;
 }
 
